The Steam game test makes its store-client calls after the first frame only, and its game ends at frame 4. The per-frame cost of the client is therefore barely guarded: a leaderboard looked up again for each later score would pass unnoticed, and so would a stats store that starts repeating in later frames. Please cover a longer game that keeps sending scores to one leaderboard. It should pin that the lookup, the stats arrival and the achievement store each happen once, and that later scores are answered on the very next frame. The existing checks must stay as they are.

The hot path here is the client work done on every frame step: the callbacks run, then the store retry. This is a test, so I have nothing to make faster in it. What it can do for performance is fail when that per-frame work starts to repeat itself, and at present it does that only for a very short game.

Play returns unless g_played is 1, so every client call the player makes falls between frame 1 and frame 2. At that moment the leaderboard "scores" is not known yet, so both uploads and the download wait for the lookup. No request is ever made once the leaderboard is known. The kept handle, which is what makes later uploads cheap, is therefore never exercised by a whole game.

The run length adds to the gap. RunGameInProcess gets "4", and the results of the queued requests arrive in frame 3. That leaves one frame after them in which an unnecessary store or lookup could appear. A store retry that failed to settle and fired again some frames later would be outside the run.

The runtime's headers state the behaviour I want to hold on to. A leaderboard's handle is looked up once per name and kept until shutdown. The store retry sends StoreStats only until the client accepts it. Both are promises about cost over many frames, so the natural check is a game with many frames and several requests spread over them.

I add a second game of 12 frames with its own player, PlayLong. It sets the achievement after frame 1 and uploads a score after frames 1, 5 and 9, each score being ten times the frame number. The first upload goes through the queue, while the other two are made when the leaderboard has long been found. I considered lengthening the existing game instead, but its expected list pins the queue order and the exact entries text, and mixing later uploads into it would blur what each line proves. A separate game keeps both purposes readable.

The upload after frame 5 shows the difference. Under the present Play, g_played becomes 5 in a longer run and the function returns, so nothing is sent. Under PlayLong the score 50 is sent with post id 2, its result comes in frame 6, and the game prints "upload 2 50" right after "step 6". If the runtime looked the leaderboard up again first, that line would probably come after "step 7", and the count of "found leaderboard: scores\n" would be 3 instead of 1 over the three uploads.

The first upload gives the contrasting case. Score 10 is requested after frame 1, the lookup is answered in frame 2, and the result arrives in frame 3, so "upload 1 10" follows "step 3". That two-frame delay is the same one the existing comment describes for the queued requests. Having both delays in one list makes the saving visible: the first score pays for the lookup and the later ones do not.

For the client's side I count exact lines in the recorded debug console with its Count method. Stats received, leaderboard found, StoreStats called and achievement stored must each appear once in 12 frames. I prefer these console lines to the fake's call log, because the existing test already matches these texts exactly while the log's format would still have to be checked. I also avoid any timing measurement, since a wall-clock limit in a unit test is fragile and says less than a count.

Both players need the same guard, because the hook runs at every message pump and not once per frame. I move it into FrameFinished, which answers true once for each newly finished frame and records it in g_played. Play keeps its behaviour: it acts only when the newly finished frame is frame 1. PlayLong can then simply look at g_played, and a second pump in the same frame cannot send a score twice.

The preparation before a run is shared too. Resetting g_played and g_achievementSet and installing Async_PostEvent move into SetUp of SteamGameTest, after SteamTest::SetUp, because the base fixture installs its own collecting poster there and ours has to replace it. This matters more with two games, since a g_played left at 11 by one test must not leak into the other. The poster is now in place a little earlier in the first test, before the game file is written, but no event is posted until the game runs.

The filter that picks the game's own lines out of the console output becomes GameLines, with the same four prefixes as before. The existing test still compares the same seen list with the same expected list, so nothing it checks is loosened. The new game prints only "step " and "upload " lines, and the two other prefixes do no harm there.

One edge case is the updated flag of an upload, which depends on whether the client keeps the old score. I leave it out of the new game's message, because that rule belongs to the first game and has no bearing on cost. The test does pin the post ids 1, 2 and 3, so a lost or doubled upload shows at once. It also asserts that the achievement was accepted, since a refused change would make the store count meaningless, and that no callback stays registered at the end, as the first game does.

@@ -1,6 +1,8 @@
 // A game with app id 480 run in this process over the fake client: it gets the user's stats on
 // its first frame, stores an achievement set after it the next frame, and its asynchronous
 // event 69 receives the two upload maps and the download map with the exact "entries" text.
+// A longer game pins the cost per frame: one leaderboard lookup and one stats store, however
+// many frames and scores follow.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,20 +20,57 @@
 
 namespace {
 
-// The player: between the frames, after frame 1, the calls a script would make.
+// The last finished frame a player saw, and the answer to its Steam_SetAchievement.
 int64_t g_played = 0;
 double g_achievementSet = -1;
+
+// True once per finished frame (the players are called at every message pump).
+bool FrameFinished() {
+  if (!Run_IsRunning() || g_support.frameLoop.framesRun == g_played) return false;
+  g_played = g_support.frameLoop.framesRun;
+  return true;
+}
+
+// The player: between the frames, after frame 1, the calls a script would make.
 void Play() {
-  if (!Run_IsRunning() || g_support.frameLoop.framesRun == g_played) return;
-  g_played = g_support.frameLoop.framesRun;
-  if (g_played != 1) return;
+  if (!FrameFinished() || g_played != 1) return;
   g_achievementSet = Steam_SetAchievement("WIN");
   Steam_UploadScore("scores", 10, -1);
   Steam_UploadScore("scores", 20, -1);
   Steam_DownloadScores("scores", 1, 10);
 }
 
-class SteamGameTest : public SteamTest {};
+// The player of the longer game: an achievement after frame 1, a better score after frames 1, 5
+// and 9.
+void PlayLong() {
+  if (!FrameFinished()) return;
+  if (g_played == 1) g_achievementSet = Steam_SetAchievement("WIN");
+  if (g_played == 1 || g_played == 5 || g_played == 9) {
+    Steam_UploadScore("scores", static_cast<int32_t>(g_played * 10), -1);
+  }
+}
+
+// The lines the game itself wrote, in order.
+std::vector<std::string> GameLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> seen;
+  for (const std::string& line : lines) {
+    if (line.rfind("step ", 0) == 0 || line.rfind("upload ", 0) == 0 || line.rfind("download ", 0) == 0 ||
+        line.rfind("{", 0) == 0) {
+      seen.push_back(line);
+    }
+  }
+  return seen;
+}
+
+class SteamGameTest : public SteamTest {
+ protected:
+  void SetUp() override {
+    SteamTest::SetUp();
+    g_played = 0;
+    g_achievementSet = -1;
+    Steam_SetEventPoster(Async_PostEvent);  // as the runner installs it
+  }
+};
 
 TEST_F(SteamGameTest, AGameGetsItsStatsStoresAnAchievementAndReceivesLeaderboardEvents) {
   const int32_t details[] = {1, 2};
@@ -57,22 +96,13 @@
       "}"}}};
   const std::string path = dir.file("steam.win");
   ASSERT_TRUE(WriteOneObjectGame(object, path, 480));
-  g_played = 0;
-  g_achievementSet = -1;
-  Steam_SetEventPoster(Async_PostEvent);  // as the runner installs it
   std::vector<std::string> lines;
   ASSERT_EQ(RunGameInProcess(path, "4", Play, &lines), 0);
 
   EXPECT_EQ(ReadFile(dir.file("steam_appid.txt")), "480");
   EXPECT_EQ(g_achievementSet, 1);
   EXPECT_EQ(fake.Achieved("WIN"), 1);
-  std::vector<std::string> seen;
-  for (const std::string& line : lines) {
-    if (line.rfind("step ", 0) == 0 || line.rfind("upload ", 0) == 0 || line.rfind("download ", 0) == 0 ||
-        line.rfind("{", 0) == 0) {
-      seen.push_back(line);
-    }
-  }
+  const std::vector<std::string> seen = GameLines(lines);
   // Frame 2 finds the board and sends the queued requests; their results come in frame 3's
   // callbacks and reach the game in frame 3's asynchronous phase, newest record first.
   const std::vector<std::string> expected = {
@@ -111,4 +141,34 @@
   EXPECT_EQ(fake.Registered(), 0);
 }
 
+TEST_F(SteamGameTest, ALongerGameFindsItsLeaderboardAndStoresItsAchievementOnce) {
+  fake.AddEntry("scores", "Bob", 30, nullptr, 0);
+
+  ObjectEntry object;
+  object.name = "player";
+  object.events[0] = {ObjectEvent{0, ActionCode{"global.n = 0;"}}};
+  object.events[3] = {ObjectEvent{0, ActionCode{"global.n += 1; show_debug_message(\"step \" + string(global.n));"}}};
+  object.events[7] = {ObjectEvent{69, ActionCode{
+      "show_debug_message(\"upload \" + string(ds_map_find_value(async_load, \"post_id\")) + \" \" +"
+      "  string(ds_map_find_value(async_load, \"score\")));"}}};
+  const std::string path = dir.file("long.win");
+  ASSERT_TRUE(WriteOneObjectGame(object, path, 480));
+  std::vector<std::string> lines;
+  ASSERT_EQ(RunGameInProcess(path, "12", PlayLong, &lines), 0);
+
+  // The first score waits a frame for the lookup; the later ones are answered on the next frame.
+  const std::vector<std::string> expected = {
+      "step 1", "step 2", "step 3", "upload 1 10", "step 4",  "step 5",      "step 6",  "upload 2 50",
+      "step 7", "step 8", "step 9", "step 10",     "upload 3 90", "step 11", "step 12",
+  };
+  EXPECT_EQ(GameLines(lines), expected);
+
+  EXPECT_EQ(g_achievementSet, 1);
+  EXPECT_EQ(console.Count("Received stats and achievements from Steam\n"), 1);
+  EXPECT_EQ(console.Count("found leaderboard: scores\n"), 1);
+  EXPECT_EQ(console.Count("StoreStats called\n"), 1);
+  EXPECT_EQ(console.Count("achievement store SUCCESS\n"), 1);
+  EXPECT_EQ(fake.Registered(), 0);
+}
+
 }  // namespace
